When the tray test fails, its messages often hide the cause. A menu that cannot be read over the bus looks like an empty one, a failed click can be reported with the reason from an earlier try, and the watcher stand-in's setup failures appear without the bus error or not at all. Make these failures say what went wrong, including the last menu that could be read while waiting for one. A menu that is too short after the recording starts should fail the test cleanly instead of being indexed. Passing runs should behave as they do now.

The helpers in this test talk to two peers over the session bus, the watcher stand-in and the program's menu, and either peer can fail in several ways. Bus::call can already hand the error's text to its caller, but only click asks for it. In layout, a failed GetLayout call returns an empty vector, which is also what a menu without visible items gives. Whoever reads the failure then cannot tell a program that has gone away from a program whose menu is still empty.

The effect is worst in wait_for. It overwrites menu on each pass, so if the program exits during the wait, the last reads fail and menu ends up empty. Suppose the test waits for "Start Recording" and the program goes away after showing another menu. The present message is "no menu starting with Start Recording; last seen:" followed by nothing, so both the menu that was on the bus a moment earlier and the bus error are lost. I want that message to show the last menu that was actually read, and then the line "the last read failed: " with the text from the bus.

To get there, layout takes an optional why pointer, in the same form that call uses, and passes it straight through. The alternative is to return an optional vector, or to record a test failure inside layout. An optional would make each caller unpack it just to reach the same menu. A failure inside layout would be wrong, because wait_for polls every 100 ms and a read that fails once may succeed on the next pass. A missed read must stay harmless as long as the wanted menu arrives in time.

In wait_for, why is cleared before each read, because call only writes it on an error and an old text would otherwise survive a later good read. The menu just read goes into its own variable, seen, and replaces menu only when why is still empty. A menu that was read and really has no items therefore still counts as the last one seen, while a failed read does not. The success condition and the time limit are the same as before. The only other difference is what comes back after a time-out, which is now the last readable menu, and by then the test has already failed.

The same message also leaves out half of what was wanted. wait_for checks both the label and the enabled flag, yet the text names only the label. I build the wanted text with the "(off) " prefix that describe already puts in front of disabled items, so the request and the menu below it can be compared directly. For an empty menu, describe now gives "(nothing)", so that a blank space after "last seen:" cannot be mistaken for truncated output.

The click helper has a subtler fault. Its why starts as "no such item" and is overwritten by each refused Event call. Say the first try sends the click to id 12 and is refused, and the menu read on the second try no longer has the label. The loop breaks, and the message gives the refusal from the first try, although the final cause is that the item is gone. The reverse mistake happens too: if the very first read fails, the message says "no such item" about a menu that nobody managed to read.

I replace that single reason with one line per try. In the example, the message lists "try 1: the click on item 12 failed: " with the bus text, and then "try 2: no such item". A failed read gives "the menu could not be read: " with its own text. Including the id is useful because the menu's items get new ids when it is rebuilt, and the numbers show whether that happened between tries. There are still at most five tries, and a missing item or a failed read still ends the loop at once, so the clicks that are sent do not change.

In start_watcher, a failed AddMethod call only says that the stand-in did not start, and the result of AddProperties is released without being checked. Both calls now ask for the error text, and both are expected to succeed. The second expectation is a new check. The properties include IsStatusNotifierHostRegistered, which the program probably reads before it relies on a tray, so a failure there should be reported at its source and not as a missing tray later. The three properties are set on a freshly started stand-in, so I expect the call to succeed.

One use of the menu needs protecting as well. After waiting for the pause item, the test reads menu[1], yet wait_for returns normally after recording a failure, and the vector may then have fewer than two entries. Indexing it is undefined behaviour and could crash the test process. An ASSERT_GE on a size of at least 2 stops the test there. A passing run already needs that second entry for the label check, so the assertion asks for nothing new.

I do not add separate cases for these messages, since they only appear when something is already broken and provoking that would mean failing on purpose. The existing recording test exercises the changed helpers on their successful paths, and the sign-in test goes through the watcher setup and the click on Quit. What they should pin down is that the menus, the clicks and the final states come out as before.

@@ -88,14 +88,17 @@
     if (std::find(names.begin(), names.end(), kWatcher) != names.end()) break;
     std::this_thread::sleep_for(50ms);
   }
+  std::string why;
   GVariant* r = bus.call(kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Mock", "AddMethod",
-                         g_variant_new("(sssss)", kWatcher, "RegisterStatusNotifierItem", "s", "", ""));
-  EXPECT_TRUE(r) << "the watcher stand-in did not start";
+                         g_variant_new("(sssss)", kWatcher, "RegisterStatusNotifierItem", "s", "", ""), &why);
+  EXPECT_TRUE(r) << "the watcher stand-in did not start: " << why;
   if (r) g_variant_unref(r);
   r = bus.call(kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Mock", "AddProperties",
                g_variant_new_parsed("(%s, {'IsStatusNotifierHostRegistered': <true>, 'ProtocolVersion': <0>, "
                                     "'RegisteredStatusNotifierItems': <@as []>})",
-                                    kWatcher));
+                                    kWatcher),
+               &why);
+  EXPECT_TRUE(r) << "the watcher stand-in did not take its properties: " << why;
   if (r) g_variant_unref(r);
   return std::move(child).value();
 }
@@ -127,10 +130,12 @@
   return item;
 }
 
-std::vector<Entry> layout(Bus& bus, const std::pair<std::string, std::string>& item) {
+// The visible items of the menu. Empty when it cannot be read, with the error's text in `why`
+// (which a menu that was read leaves alone).
+std::vector<Entry> layout(Bus& bus, const std::pair<std::string, std::string>& item, std::string* why = nullptr) {
   std::vector<Entry> out;
   GVariant* r = bus.call(item.first.c_str(), item.second.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), why);
   if (!r) return out;
   guint revision = 0;
   GVariant* root = nullptr;
@@ -162,6 +167,7 @@
 
 std::string describe(const std::vector<Entry>& menu) {
   std::string out;
+  if (menu.empty()) return "(nothing)\n";
   for (const auto& e : menu) out += (e.separator ? std::string("---") : (e.enabled ? "" : "(off) ") + e.label) + "\n";
   return out;
 }
@@ -169,14 +175,19 @@
 // Waits for a menu whose recording section begins with `first` (enabled or not as given).
 std::vector<Entry> wait_for(Bus& bus, const std::pair<std::string, std::string>& item, const std::string& first,
                             bool enabled, std::chrono::seconds limit = 30s) {
-  std::vector<Entry> menu;
+  std::vector<Entry> menu;  // the last one that could be read
+  std::string why;          // why the latest read failed; empty when it did not
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    menu = layout(bus, item);
-    if (!menu.empty() && menu.front().label == first && menu.front().enabled == enabled) return menu;
+    why.clear();
+    auto seen = layout(bus, item, &why);
+    if (!seen.empty() && seen.front().label == first && seen.front().enabled == enabled) return seen;
+    if (why.empty()) menu = std::move(seen);
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "no menu starting with " << first << "; last seen:\n" << describe(menu);
+  const std::string wanted = (enabled ? "" : "(off) ") + first;
+  ADD_FAILURE() << "no menu starting with " << wanted << "; last seen:\n"
+                << describe(menu) << (why.empty() ? "" : "the last read failed: " + why);
   return menu;
 }
 
@@ -190,17 +201,23 @@
 // its state changes, which gives the items new ids: an id read a moment ago may be gone, so a
 // click the menu refuses is tried again on the menu read anew.
 void click(Bus& bus, const std::pair<std::string, std::string>& item, const std::string& label) {
-  std::string why = "no such item";
+  std::string tries;  // what went wrong, a line for each try
   std::vector<Entry> menu;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    menu = layout(bus, item);
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const std::string prefix = "  try " + std::to_string(attempt) + ": ";
+    std::string why;
+    menu = layout(bus, item, &why);
     const Entry* entry = find(menu, label);
-    if (!entry) break;
+    if (!entry) {
+      tries += prefix + (why.empty() ? "no such item" : "the menu could not be read: " + why) + "\n";
+      break;
+    }
     GVariant* r = bus.call(item.first.c_str(), item.second.c_str(), "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), &why);
     if (r) return g_variant_unref(r);
-  }
-  ADD_FAILURE() << "click on " << label << ": " << why << "\nmenu:\n" << describe(menu);
+    tries += prefix + "the click on item " + std::to_string(entry->id) + " failed: " + why + "\n";
+  }
+  ADD_FAILURE() << "could not click on " << label << ":\n" << tries << "menu:\n" << describe(menu);
 }
 
 // The meeting rig's program with a data folder of the test's own, prepared before the start.
@@ -263,6 +280,7 @@
   // The main window's home page starts the recording; the tray follows.
   menu = wait_for(bus, *item, "\u23F8 Pause Recording", true, 60s);
   EXPECT_EQ(body(app_->call("get_recording_state"))["is_recording"], true) << app_->log();
+  ASSERT_GE(menu.size(), 2u) << describe(menu);
   EXPECT_EQ(menu[1].label, "\u23F9 Stop Recording");
 
   click(bus, *item, "\u23F8 Pause Recording");
